The rich text object tests repeat their scaffolding by hand. Every check that runs with throwing off and then on carries its own call to switch throwing and its own call to switch it back, and an exception in between skips the second call. In the typed handle table, each row names its handle class twice, so a row can pair construction of one class with assignment of another and still compile. Throwing should be restored however a check ends, and each row should name its class once. All existing cases, expectations and failure labels must stay.

Two kinds of repetition get in the way of reading these tests. The first is the pair of VQSetThrowAllErrors calls around each group of checks that runs once per value of throws. The second is the typed handle table, where each row spells out Taken and Assigned for the same class. Both are scaffolding, not test content, and both leave room for a slip that the compiler accepts.

The throw switch follows one pattern in four tests. A loop over 0 and 1 calls VQSetThrowAllErrors(throws), makes some calls, and then calls VQSetThrowAllErrors(0). The second call is an ordinary statement, so it runs only if control reaches it. Anyone adding a fifth loop has to remember it, and a forgotten one leaves throwing on for whatever runs next in the process.

KnowTheirNeighbours shows why this matters. It calls GetPreviousSibling, GetNextSibling and GetParentContainer directly, not through StatusOf or ReturnedStatusOf. If one of them threw in the second pass, the exception would leave the loop body and the reset at its end would be skipped. The fixture may well put the setting right between tests, but that still has to be checked, and the test should not depend on it.

A scope object fits this exactly. ThrowMode takes the value of throws in its constructor, passes it to VQSetThrowAllErrors, and passes 0 in its destructor. The destructor runs at the normal end of the scope and also during unwinding. I delete its copy operations, because a copy would turn throwing off when it dies, while the first object is still supposed to hold it on.

I also consider a helper that takes a lambda and runs it for both values. It would suit the loop over empty handles, but it fits badly where a rich text is built first. RefuseWhatCannotBe and WrongHandlesAreGivenNothing both prepare their objects before they switch throwing. A helper that owned the whole loop would either run that preparation with throwing on or need a second callback for it. The scope object leaves the loops and their order alone.

The destructor always sets 0 and does not restore an earlier value. That is what the present lines do, since every group ends with VQSetThrowAllErrors(0). Restoring a previous value would need a way to read the current setting, and nothing in these tests needs nested modes. A plain 0 keeps the behaviour identical on the path where nothing is thrown.

Scope boundaries need care in two of the tests. In RefuseWhatCannotBe the comparison of Written(text) with before, and the repeated Close on the deleted body, come after throwing is off. In WrongHandlesAreGivenNothing the comparison with Sample() and the check of the cursor do too. I therefore put an inner block around just the calls under test, so that ThrowMode ends before those later checks. Without the block they would run with throwing on in the second pass, which is a different test.

In KnowTheirNeighbours and in the loop over empty handles the switch-back is the last statement of the loop body. No inner block is needed there, because the body itself is the right scope. One small difference follows in KnowTheirNeighbours: found and owner are declared after the ThrowMode object, so they are destroyed just before throwing goes off instead of just after. Both are handles that release their share of a body, and temporaries of the same kind already die with throwing on in the other loops, so I accept this.

The table in TypedHandlesTakeTheirTypes has the other problem. Its Make and Assign members are both plain pointers to functions from const VQRTObject& to VQSTATUS, so the type system cannot tell Taken<VQTable> from Assigned<VQTableCell>. Nothing ties the two columns of a row together. With sixteen rows, most of the width is the class name written twice, and the list of accepted types, which is what a reader wants, is pushed to the end or onto further lines.

A copying slip is easy to picture. Suppose the cell row read Taken<VQTableCell> and Assigned<VQTable>. It would compile today. For an object of type VQRTTYPE_TABLE_CELL, Make would give VQ_OK but Assign would give VQERR_CONVERSION_FAILED, and the failure would appear under the label "cell" as though VQTableCell refused its own type. The reader would look in the library for a fault that sits in the table.

With RowOf<VQTableCell>("cell", {VQRTTYPE_TABLE_CELL}) that mismatch cannot be written, because RowOf derives both pointers from its single template argument. The resulting HandleRow holds the same four values as the present row: the label "cell", Taken<VQTableCell>, Assigned<VQTableCell> and a list with one type. The loop that reads What, Make, Assign and Takes does not need to know that the rows are made differently. The struct moves out of the test so that the function template can return it.

Two rows deserve a second look. The character row has an empty list, and RowOf<VQRTChar>("character", {}) gives an empty vector, so every type in the loop is still expected to be refused. The container row lists four types and stays too long for one line, so it is wrapped. The reference row keeps both VQRTTYPE_PAB_REFERENCE and VQRTTYPE_PAB_FORMULA_REFERENCE. I keep the rows in their order and their labels as they are, so that a failure message still points to the same case.

Tracing throws equal to 1 through the loop over empty handles shows that the other half is equally neutral. Today VQSetThrowAllErrors(1) runs, the three SetPABID calls and the GetPABID call are each expected to give VQERR_OBJECT_NOT_INITIALIZED, and VQSetThrowAllErrors(0) runs. With ThrowMode the constructor passes 1, the same four expectations follow, and the destructor passes 0 at the closing brace. For throws equal to 0 both calls pass 0, as they do now.

No new test case is called for, since this is test code and its checks are what pins the behaviour down. What I have to verify is that no expectation disappears: three status checks per pass in RefuseWhatCannotBe, one in WrongHandlesAreGivenNothing, four in the empty handle loop, and sixteen rows in the table. No include is needed either, because std::vector is already used here and ThrowMode relies only on VQSetThrowAllErrors.

@@ -12,6 +12,15 @@
 
 // Fixture with no members of its own.
 class RichTextObjects : public EngineFixture {};
+
+// Sets whether errors are thrown, and turns throwing off again when the scope ends, however it ends.
+class ThrowMode {
+ public:
+  explicit ThrowMode(int throws) { VQSetThrowAllErrors(throws); }
+  ~ThrowMode() { VQSetThrowAllErrors(0); }
+  ThrowMode(const ThrowMode&) = delete;
+  ThrowMode& operator=(const ThrowMode&) = delete;
+};
 
 // Builds a 66-byte definition record. The ID is stored in the first byte only, so it must be below
 // 256. Byte 59 is set to 1, and ParagraphRecordsTellAndTakeIdentifiers reads the definition's
@@ -73,7 +82,7 @@
     // The rich text row is tested through its top container.
     const VQRTObject object = row.Type == VQRTTYPE_RICH_TEXT ? VQRTObject(top) : First(text, row.Type);
     for (const int throws : {0, 1}) {
-      VQSetThrowAllErrors(throws);
+      const ThrowMode mode(throws);
       VQRTObject found(object);
       EXPECT_EQ(TypeOf(object.GetPreviousSibling(&found), found), row.Previous);
       found = object;
@@ -86,9 +95,6 @@
       EXPECT_EQ(object.GetRichText(&owner), VQ_OK);
       EXPECT_EQ(owner.GetRichTextBody(), text.GetRichTextBody());
       EXPECT_TRUE(object.IsValid());
-      // Throwing is turned off again before the next pass, so the fixture's own calls are not
-      // affected.
-      VQSetThrowAllErrors(0);
     }
   }
   VQRTObject run;
@@ -138,11 +144,12 @@
       VQRTObject none, gone = First(text, VQRTTYPE_COMPOSITE_DATA), live = First(text, VQRTTYPE_STYLIZED_TEXT);
       ASSERT_EQ(gone.GetRTObjectBody()->Delete(), VQ_OK);
       const std::string before = Written(text);
-      VQSetThrowAllErrors(throws);
-      EXPECT_EQ(ReturnedStatusOf([&] { return row.Run(live); }), row.Live);
-      EXPECT_TRUE(VQIsError(ReturnedStatusOf([&] { return row.Run(none); })));
-      EXPECT_TRUE(VQIsError(ReturnedStatusOf([&] { return row.Run(gone); })));
-      VQSetThrowAllErrors(0);
+      {
+        const ThrowMode mode(throws);
+        EXPECT_EQ(ReturnedStatusOf([&] { return row.Run(live); }), row.Live);
+        EXPECT_TRUE(VQIsError(ReturnedStatusOf([&] { return row.Run(none); })));
+        EXPECT_TRUE(VQIsError(ReturnedStatusOf([&] { return row.Run(gone); })));
+      }
       EXPECT_EQ(Written(text) == before, row.Live != VQ_OK);
       // The deleted object's body was already closed, so closing it again only warns.
       EXPECT_EQ(gone.GetRTObjectBody()->Close(), VQWARN_NOT_OPEN) << "twice is a warning";
@@ -193,9 +200,10 @@
       VQRTObject run = First(text, VQRTTYPE_STYLIZED_TEXT);
       VQRTCursor cursor = At(text, 1);
       VQTableCell wrong;
-      VQSetThrowAllErrors(throws);
-      EXPECT_EQ(ReturnedStatusOf([&] { return row.Do(text, run, cursor, wrong); }), VQERR_CONVERSION_FAILED);
-      VQSetThrowAllErrors(0);
+      {
+        const ThrowMode mode(throws);
+        EXPECT_EQ(ReturnedStatusOf([&] { return row.Do(text, run, cursor, wrong); }), VQERR_CONVERSION_FAILED);
+      }
       EXPECT_EQ(Written(text), Sample());
       EXPECT_TRUE(wrong.IsNull() && cursor == At(text, 1));
     }
@@ -258,42 +266,41 @@
   });
 }
 
+struct HandleRow {
+  const char* What;
+  VQSTATUS (*Make)(const VQRTObject&);
+  VQSTATUS (*Assign)(const VQRTObject&);
+  std::vector<VQRTTYPE> Takes;
+};
+// Construction and assignment are always those of the same handle.
+template <typename Handle>
+HandleRow RowOf(const char* what, const std::vector<VQRTTYPE>& takes) {
+  return {what, Taken<Handle>, Assigned<Handle>, takes};
+}
+
 // Each row lists the types its handle takes. Every other type must fail with
 // VQERR_CONVERSION_FAILED. The graphic is added so the graphic and element rows have an object to
 // take.
 TEST_F(RichTextObjects, TypedHandlesTakeTheirTypes) {
   const VQRichText text = RichText(Sample() + Record(SIG_CD_GRAPHIC, "g"));
-  const struct {
-    const char* What;
-    VQSTATUS (*Make)(const VQRTObject&);
-    VQSTATUS (*Assign)(const VQRTObject&);
-    std::vector<VQRTTYPE> Takes;
-  } rows[] = {
-      {"element", Taken<VQRTElement>, Assigned<VQRTElement>, {VQRTTYPE_COMPOSITE_DATA, VQRTTYPE_GRAPHIC}},
-      {"composite data", Taken<VQCompositeData>, Assigned<VQCompositeData>, {VQRTTYPE_COMPOSITE_DATA}},
-      {"paragraph", Taken<VQNewParagraph>, Assigned<VQNewParagraph>, {VQRTTYPE_NEW_PARAGRAPH}},
-      {"run", Taken<VQStylizedText>, Assigned<VQStylizedText>, {VQRTTYPE_STYLIZED_TEXT}},
-      {"table", Taken<VQTable>, Assigned<VQTable>, {VQRTTYPE_TABLE}},
-      {"cell", Taken<VQTableCell>, Assigned<VQTableCell>, {VQRTTYPE_TABLE_CELL}},
-      {"container",
-       Taken<VQRTContainer>,
-       Assigned<VQRTContainer>,
-       {VQRTTYPE_STYLIZED_TEXT, VQRTTYPE_TABLE, VQRTTYPE_TABLE_CELL, VQRTTYPE_TEXT_POPUP}},
-      {"hotspot", Taken<VQHotspot>, Assigned<VQHotspot>, {VQRTTYPE_TEXT_POPUP}},
-      {"hotspot end", Taken<VQHotspotEnd>, Assigned<VQHotspotEnd>, {VQRTTYPE_HOTSPOT_END}},
-      {"graphic", Taken<VQGraphic>, Assigned<VQGraphic>, {VQRTTYPE_GRAPHIC}},
-      {"definition", Taken<VQPABDefinition>, Assigned<VQPABDefinition>, {VQRTTYPE_PAB_DEFINITION}},
-      {"reference",
-       Taken<VQPABReference>,
-       Assigned<VQPABReference>,
-       {VQRTTYPE_PAB_REFERENCE, VQRTTYPE_PAB_FORMULA_REFERENCE}},
-      {"formula reference",
-       Taken<VQPABFormulaReference>,
-       Assigned<VQPABFormulaReference>,
-       {VQRTTYPE_PAB_FORMULA_REFERENCE}},
-      {"hide", Taken<VQPABHide>, Assigned<VQPABHide>, {VQRTTYPE_PAB_HIDE}},
-      {"style name", Taken<VQPABStyleName>, Assigned<VQPABStyleName>, {VQRTTYPE_PAB_STYLE_NAME}},
-      {"character", Taken<VQRTChar>, Assigned<VQRTChar>, {}},
+  const HandleRow rows[] = {
+      RowOf<VQRTElement>("element", {VQRTTYPE_COMPOSITE_DATA, VQRTTYPE_GRAPHIC}),
+      RowOf<VQCompositeData>("composite data", {VQRTTYPE_COMPOSITE_DATA}),
+      RowOf<VQNewParagraph>("paragraph", {VQRTTYPE_NEW_PARAGRAPH}),
+      RowOf<VQStylizedText>("run", {VQRTTYPE_STYLIZED_TEXT}),
+      RowOf<VQTable>("table", {VQRTTYPE_TABLE}),
+      RowOf<VQTableCell>("cell", {VQRTTYPE_TABLE_CELL}),
+      RowOf<VQRTContainer>("container",
+                           {VQRTTYPE_STYLIZED_TEXT, VQRTTYPE_TABLE, VQRTTYPE_TABLE_CELL, VQRTTYPE_TEXT_POPUP}),
+      RowOf<VQHotspot>("hotspot", {VQRTTYPE_TEXT_POPUP}),
+      RowOf<VQHotspotEnd>("hotspot end", {VQRTTYPE_HOTSPOT_END}),
+      RowOf<VQGraphic>("graphic", {VQRTTYPE_GRAPHIC}),
+      RowOf<VQPABDefinition>("definition", {VQRTTYPE_PAB_DEFINITION}),
+      RowOf<VQPABReference>("reference", {VQRTTYPE_PAB_REFERENCE, VQRTTYPE_PAB_FORMULA_REFERENCE}),
+      RowOf<VQPABFormulaReference>("formula reference", {VQRTTYPE_PAB_FORMULA_REFERENCE}),
+      RowOf<VQPABHide>("hide", {VQRTTYPE_PAB_HIDE}),
+      RowOf<VQPABStyleName>("style name", {VQRTTYPE_PAB_STYLE_NAME}),
+      RowOf<VQRTChar>("character", {}),
   };
   const VQRTTYPE types[] = {VQRTTYPE_COMPOSITE_DATA, VQRTTYPE_NEW_PARAGRAPH, VQRTTYPE_STYLIZED_TEXT,
                             VQRTTYPE_TABLE,          VQRTTYPE_TABLE_CELL,    VQRTTYPE_TABLE_END,
@@ -352,12 +359,11 @@
   EXPECT_EQ(Written(text), expected);
   // Each setter refuses an empty handle whether throwing is on or off.
   for (const int throws : {0, 1}) {
-    VQSetThrowAllErrors(throws);
+    const ThrowMode mode(throws);
     EXPECT_EQ(ReturnedStatusOf([] { return VQPABReference().SetPABID(1); }), VQERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(ReturnedStatusOf([] { return VQPABDefinition().SetPABID(1); }), VQERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(ReturnedStatusOf([] { return VQPABStyleName().SetPABID(1); }), VQERR_OBJECT_NOT_INITIALIZED);
     EXPECT_EQ(StatusOf([] { return VQPABHide().GetPABID(); }), VQERR_OBJECT_NOT_INITIALIZED);
-    VQSetThrowAllErrors(0);
   }
 }
 
